Each ZIP record layout in ZipFormat.cpp is a list that repeats the record's name for every field. Only some lists are backed by a width sum, and that sum is a comment worked out by hand. A forgotten field, or a record with no list at all, still compiles and writes a short, misaligned record. Please simplify the layouts so that each one names its record once. A layout whose widths do not add up to the record's size, or a missing layout, should stop the build. The bytes written and the values decoded must stay the same.

The five fixed-size records take their layout from `kFields`, a variable template with one explicit specialization per record. Each specialization is a tuple of member pointers in file order. `encodeRecord` and `decodeRecord` walk that tuple with `std::apply` and apply every pointer to the record. The mechanism is sound, because one list drives both directions, but the way the lists are written costs more than it should.

The first cost is repetition. Every entry spells the record type again, so the central directory list has `&CentralHeader::` fifteen times after the type has already been named in the specialization header. That prefix takes up most of each line and hides the part that matters, which is the order of the field names.

The second cost is the check that the list is complete. The widths are added up in comments: 30 for `LocalHeader`, 46 for `CentralHeader` and 56 for `Zip64EndRecord`. `EndRecord` and `Zip64Locator` have no such sum. The compiler knows every field type, so this arithmetic is written down by hand although it could be derived, and nothing fails if it goes stale.

The third cost is the primary template. It is an empty tuple, and its own comment admits that a record without a specialization would write its signature only. That mistake compiles, and it would show up only when a test or a reader of the package looks at the bytes.

A concrete slip shows how the second cost plays out. Suppose `&LocalHeader::crc` is dropped from the list. Today that builds, `encodeRecord` writes 26 bytes instead of 30, and `nameLength` lands at offset 22 instead of 26. The comment still says 30. With the size derived from the field types, the same omission gives 26 against a `kSize` of 30, and the build stops.

I replace the member pointers with a set of `fieldsOf` overloads, each returning `std::tie` over the fields of the record it receives. The record type then appears once, in the parameter, and the entries read as plain member accesses. The two folds also get simpler, since they receive the fields themselves and no longer need `.*`.

Encoding has a const record and decoding has a mutable one, so each overload has to accept both. Two overloads per record would bring back the duplication, this time of whole lists. A small concept, `MaybeConst`, compares the deduced type with its const removed against the named record. With a const record `std::tie` yields const references, and with a mutable record it yields references that `get` can assign through.

I considered keeping `kFields` and only adding a size check to it. That would catch a missing field, but the repeated prefixes and the indirection through member pointers would remain. I also considered a macro for the lists, which would be shorter still, but nothing in these lines uses macros and it would hide the field names from tools.

Dropping the primary template closes the other gap without extra machinery. There is no general `fieldsOf`, so a record without its own overload finds no viable function and does not compile. The constraints keep the overloads apart: a `LocalHeader` never matches the list for `CentralHeader`, even though many of their member names are the same.

The size comes from `encodedSize`, which adds the width of `kSignature` to the widths of the field types. It uses types instead of the size of the struct, because the struct may contain padding that the file does not have. The assertion sits in `encodeRecord`. Every one of the five records has an `encode` member that goes through that template, so one assertion covers them all, including the 22 bytes of `EndRecord` and the 20 of `Zip64Locator`. It is evaluated at compile time and costs nothing when records are written.

The output has to stay identical, so I check the types that reach `put` and `get`. Take an `EndRecord` whose `entriesHere` and `entries` are both 1. Under the present lines each value is read through a member pointer, arrives as a `std::uint16_t`, and gives the bytes 01 00 01 00 at offsets 8 to 11. With the tied references the type is still `std::uint16_t`, the same overload is chosen, and the same four bytes appear at the same offsets. In the other direction, those four bytes give 1 and 1 both ways.

Decoding still fills the record in place. `record.emplace()` creates the value first, and `fieldsOf(*record)` then refers to the members of that value, so `get` stores straight into them. The tuple of references lives only for the duration of the `std::apply` call, while the record outlives it, so no reference can dangle.

The assertion does not catch everything. If two neighbouring fields of the same width are swapped, such as `packedSize` and `size`, the sum is unchanged and the build passes. The order therefore still has to be read against the format, which is easier with the shorter lists, and I keep the remark that `headerOffset` stands at 42 to match `kOffsetAt`. The comment on `put` names `kFields`, so it has to follow the new name. The concept needs `<concepts>` and `<type_traits>`.

No caller has to change, because the public `encode` and `decode` members keep their signatures. The existing tests already decode a locator and a ZIP64 end record and compare the re-encoded bytes with the input, and they check that 29 bytes do not decode as a local header. Those are the right checks for this work, since they pin the byte layout from outside. A useful further test would give every field of a record a distinct value and compare the encoding byte by byte, because that would expose a swap that the size check cannot see.

@@ -2,13 +2,15 @@
 #include "opc/zippackage/ZipFormat.h"
 
 #include <algorithm>
+#include <concepts>
 #include <tuple>
+#include <type_traits>
 
 namespace opc::zippackage {
 namespace {
 
 // The overload picked by the value's type fixes how many bytes are written, and the pointer moves
-// past them. This is why the field types in kFields give the widths in the file.
+// past them. This is why the types of the fields in fieldsOf give the widths in the file.
 void put(unsigned char*& to, std::uint16_t value) {
   store16(to, value);
   to += sizeof value;
@@ -36,56 +38,57 @@
   from += sizeof value;
 }
 
-// The fields after the signature, in their order. Their types give their widths.
+// Accepts `Record` and `const Record` alike, so that one list serves both encoding and decoding.
+template <typename Type, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<Type>, Record>;
+
+// The fields after the signature, as references into the record. They must stand in file order, and
+// their types give their widths. encodeRecord checks that the widths add up to kSize, but it cannot
+// notice two fields of the same width that are swapped. A record without an overload does not
+// compile.
+constexpr auto fieldsOf(MaybeConst<LocalHeader> auto& header) {
+  return std::tie(header.versionNeeded, header.flags, header.method, header.dosTime, header.crc,
+                  header.packedSize, header.size, header.nameLength, header.extraLength);
+}
+// headerOffset comes last, at 42, which matches kOffsetAt.
+constexpr auto fieldsOf(MaybeConst<CentralHeader> auto& header) {
+  return std::tie(header.madeBy, header.versionNeeded, header.flags, header.method, header.dosTime,
+                  header.crc, header.packedSize, header.size, header.nameLength, header.extraLength,
+                  header.commentLength, header.disk, header.internalAttributes,
+                  header.externalAttributes, header.headerOffset);
+}
+constexpr auto fieldsOf(MaybeConst<EndRecord> auto& record) {
+  return std::tie(record.disk, record.directoryDisk, record.entriesHere, record.entries,
+                  record.directorySize, record.directoryOffset, record.commentLength);
+}
+constexpr auto fieldsOf(MaybeConst<Zip64Locator> auto& locator) {
+  return std::tie(locator.recordDisk, locator.recordOffset, locator.disks);
+}
+// The signature and recordSize are the 12 bytes that kUncounted leaves out of recordSize.
+constexpr auto fieldsOf(MaybeConst<Zip64EndRecord> auto& record) {
+  return std::tie(record.recordSize, record.madeBy, record.versionNeeded, record.disk,
+                  record.directoryDisk, record.entriesHere, record.entries, record.directorySize,
+                  record.directoryOffset);
+}
+
+// The bytes that a record takes in the file: the signature and the fields, without the padding that
+// the struct may have in memory.
 template <typename Record>
-constexpr std::tuple<> kFields;
-// The member pointers must stand in file order. Their widths add up to kSize: for LocalHeader, 4 +
-// 2·3 + 4·4 + 2·2 = 30. A record without a specialization gets the empty primary tuple and would
-// write its signature only.
-template <>
-constexpr std::tuple kFields<LocalHeader>{
-    &LocalHeader::versionNeeded, &LocalHeader::flags,      &LocalHeader::method,
-    &LocalHeader::dosTime,       &LocalHeader::crc,        &LocalHeader::packedSize,
-    &LocalHeader::size,          &LocalHeader::nameLength, &LocalHeader::extraLength};
-// 4 + 2·4 + 4·4 + 2·5 + 4·2 = 46, and headerOffset comes last, at 42, which matches kOffsetAt.
-template <>
-constexpr std::tuple kFields<CentralHeader>{&CentralHeader::madeBy,
-                                            &CentralHeader::versionNeeded,
-                                            &CentralHeader::flags,
-                                            &CentralHeader::method,
-                                            &CentralHeader::dosTime,
-                                            &CentralHeader::crc,
-                                            &CentralHeader::packedSize,
-                                            &CentralHeader::size,
-                                            &CentralHeader::nameLength,
-                                            &CentralHeader::extraLength,
-                                            &CentralHeader::commentLength,
-                                            &CentralHeader::disk,
-                                            &CentralHeader::internalAttributes,
-                                            &CentralHeader::externalAttributes,
-                                            &CentralHeader::headerOffset};
-template <>
-constexpr std::tuple kFields<EndRecord>{&EndRecord::disk,          &EndRecord::directoryDisk,
-                                        &EndRecord::entriesHere,   &EndRecord::entries,
-                                        &EndRecord::directorySize, &EndRecord::directoryOffset,
-                                        &EndRecord::commentLength};
-template <>
-constexpr std::tuple kFields<Zip64Locator>{&Zip64Locator::recordDisk, &Zip64Locator::recordOffset,
-                                           &Zip64Locator::disks};
-// 4 + 8 + 2·2 + 4·2 + 8·4 = 56; the signature and recordSize are the 12 bytes that kUncounted
-// leaves out of recordSize.
-template <>
-constexpr std::tuple kFields<Zip64EndRecord>{
-    &Zip64EndRecord::recordSize, &Zip64EndRecord::madeBy,        &Zip64EndRecord::versionNeeded,
-    &Zip64EndRecord::disk,       &Zip64EndRecord::directoryDisk, &Zip64EndRecord::entriesHere,
-    &Zip64EndRecord::entries,    &Zip64EndRecord::directorySize, &Zip64EndRecord::directoryOffset};
+constexpr std::size_t encodedSize(const Record& record) {
+  return std::apply(
+      []<typename... Field>(const Field&...) {
+        return (sizeof Record::kSignature + ... + sizeof(Field));
+      },
+      fieldsOf(record));
+}
 
 // `to` must have room for kSize bytes. The comma fold writes the fields left to right, in tuple
 // order.
 template <typename Record>
 void encodeRecord(const Record& record, unsigned char* to) {
+  static_assert(encodedSize(Record{}) == Record::kSize, "fieldsOf must list every field");
   put(to, Record::kSignature);
-  std::apply([&](const auto... field) { (put(to, record.*field), ...); }, kFields<Record>);
+  std::apply([&](const auto&... field) { (put(to, field), ...); }, fieldsOf(record));
 }
 
 // The result is filled in place: 16-bit stores that are copied in wider pieces right after make the
@@ -99,7 +102,7 @@
   record.emplace();
   const unsigned char* from = bytes.data() + sizeof Record::kSignature;
   // Reads the fields in the same order that encodeRecord writes them.
-  std::apply([&](const auto... field) { (get(from, (*record).*field), ...); }, kFields<Record>);
+  std::apply([&](auto&... field) { (get(from, field), ...); }, fieldsOf(*record));
   return record;
 }
 
